The repeat analysis tests leave several outcomes of a capture unchecked. A single repeated pulse shape is judged by its result alone, not by the closing reason kept with the lane. Four frames, one short of what closes a capture, are not tried, nor is a capture whose repeating section starts after its first pair. No test extends a capture one pair at a time, although the analysis runs again on every wave line. Please cover these cases and complete the existing checks of the lane's finding, so that a wrong closing reason or an early close is caught.

The repeat analysis leaves its outcome in two places. `CaptureResult` carries `RepeatBit`, `DataBits` and `Frames`, which the decoders read, and the lane's `Repeat` finding carries the closing reason with the start, length and repeat count. The tests should hold both to account, because the finding exists to explain a result and is worthless if it disagrees with that result.

The one-shape test shows the gap most clearly. With `CenterWidth[0]` at 1000 it expects `DataBits` 11 and `Frames` 1, and with 30000 it expects `DataBits` 1, `RepeatBit` 0 and `Frames` 8. It never asks which reason the lane kept, so the analysis could report the same `Close` value for both runs and the test would still pass. `CaptureClose` has separate values for exactly these two outcomes, `CarrierBurst` for the capture kept whole and `RepeatedPulse` for the long period, so each run gets the matching check.

For the long-period run I also check the numbers of the finding: start 0, length 1, 8 repeats and last index 10. They are the same facts as the `Result` values beside them, told from the lane's side. For the short-period run I check only the reason and the last index. There the result says 11 pairs and one frame, and whether the finding describes the whole capture or the single repeating pulse is not settled by these lines, so I do not want the test to invent a rule.

The second gap is the threshold. Five frames close the capture with `Frames` 3, and three frames stay open with one repeat. If the analysis began to close after two repeats instead of three, both of those expectations would still hold. Four frames are the case that tells the two rules apart. They make 136 pairs, so `LastIndex` is 135, and one frame fewer than five means one repeat fewer, which is 2. The new case expects `DataBits` 0, `Close` at `Open`, length 34 and 2 repeats.

An open capture should also have no effect outside the state. The header says that learning is finished when there is a result, so with none there should be neither a command nor a message. I turn `LearningMsg` on in the four-frame case, because an empty message list would prove little with the confirmation switched off. After the fifth frame is filled in, the same case expects `DataBits` 34, `Frames` 3, the single command "T" and one message. I count the message without comparing its text, since the wording is not what this case is about.

The third gap is the start of the repeating section. The visible expectations for `RepeatBit` and `Start` are 0, so an analysis that always reported 0 would satisfy them. I put one pair of pattern 4 at index 0 and let the five frames begin at index 1. Pattern 4 occurs once, so no frame that contains it can repeat, and the search has to move on to start 1. The expected result is `RepeatBit` 1 and `DataBits` 35, since the kept pairs are counted from the beginning of the capture: one leading pair plus one frame of 34. The finding should say start 1, length 34, 3 repeats and last index 170.

To build that capture I give `FillFrames` an optional `first` argument, which becomes the initial value of `j`. It defaults to 0, so a call with three arguments fills the lane exactly as before. The alternative is a second loop inside the new test that repeats the frame layout, and then the two descriptions of a frame could drift apart. The pattern in front stays in the test itself, because only that test needs it and its reader should see it there.

The fourth gap is growth. The capture state says that the analysis runs on every wave line once the capture is longer than the learning time, and that the search is carried on from line to line. A search that resumes can go wrong in ways that a single call does not reveal, for example by losing a repetition or by counting one twice. I therefore start from four frames, raise `LastIndex` by one and analyse again until a result appears. While the capture is open, the loop checks on each pass that `Close` is `Open` and that no command has been sent.

I do not write down the index at which the capture closes. The fifth frame may well be accepted before its last pair arrives, and that depends on how far the search looks ahead, which is a detail of the scanner. What matters is that the capture closes no later than the end of the fifth frame, with one frame of 34 pairs and 3 repeats, and that the finding's `LastIndex` is the index reached at that moment. The loop is bounded by the end of the fifth frame, so a broken analysis fails the assertion that follows instead of running past the filled pairs.

Those numbers alone do not show that resuming is harmless, so the test also makes a second `Session`, fills the same frames, sets the same `LastIndex` and analyses once. `RepeatScanner` promises the same answer as a search from scratch, which makes equal results and equal findings the right expectation. A new session is clearer than resetting the first one, because nothing from the earlier calls can remain in it. It needs `CurrentLane` and `LearnTime` set by hand, since it does not go through the fixture's `SetUp`.

The existing test of the closing reason needs only two more checks. The open look at three frames already expects length 34 and 1 repeat, and it gains the start, which is 0. The five-frame close expects start, length and repeats, and it gains `LastIndex` 169, the last of 170 pairs. That value also proves that the finding was refreshed, because the previous close in the same test happened at 101.

I leave some neighbouring cases alone. A capture in which nothing repeats, or a single pulse shape without a long last period, would be worth a test, but the expected outcome would be a guess on my part. Every check that is there now stays as it is, and the new ones rest on the documented meaning of the fields or on values that the existing cases already establish.

@@ -8,9 +8,10 @@
 namespace quvan::test {
 namespace {
 
-// Frames of 34 pairs: pattern 0, 32 data pulses (1 and 2), pattern 3.
-void FillFrames(WaveLane& lane, int frames, int lastWidth) {
-    int j = 0;
+// Frames of 34 pairs: pattern 0, 32 data pulses (1 and 2), pattern 3. The
+// first frame begins at pair `first`; the pairs before it are the caller's.
+void FillFrames(WaveLane& lane, int frames, int lastWidth, int first = 0) {
+    int j = first;
     for (int f = 0; f < frames; ++f) {
         lane.PatternOf[j++] = 0;
         for (int b = 0; b < 32; ++b)
@@ -38,6 +39,39 @@
     EXPECT_EQ(s.state->Result.Frames, 3);
 }
 
+TEST_F(RepeatFixture, FourFramesStayOpenUntilTheFifthIsThere) {
+    s.options.LearningMsg = true;
+    s.state->CaptureTotal = 100000;
+    FillFrames(lane(), 4, 40000);
+    RepeatAnalysis(s.ctx);
+    EXPECT_EQ(s.state->Result.DataBits, 0);
+    EXPECT_EQ(lane().Repeat.Close, CaptureClose::Open);
+    EXPECT_EQ(lane().Repeat.Length, 34);
+    EXPECT_EQ(lane().Repeat.Repeats, 2); // one short of the three that close
+    EXPECT_TRUE(s.effects.sent.empty()); // learning goes on
+    EXPECT_TRUE(s.effects.messages.empty());
+    FillFrames(lane(), 5, 40000);
+    RepeatAnalysis(s.ctx);
+    EXPECT_EQ(s.state->Result.DataBits, 34);
+    EXPECT_EQ(s.state->Result.Frames, 3);
+    EXPECT_EQ(s.effects.sent, std::vector<std::string>{"T"});
+    EXPECT_EQ(s.effects.messages.size(), 1u);
+}
+
+TEST_F(RepeatFixture, APairBeforeTheFramesIsKeptButNotRepeated) {
+    lane().PatternOf[0] = 4; // seen once, so no repeating frame holds it
+    FillFrames(lane(), 5, 40000, 1);
+    RepeatAnalysis(s.ctx);
+    EXPECT_EQ(s.state->Result.RepeatBit, 1);
+    EXPECT_EQ(s.state->Result.DataBits, 35); // the pair in front and one frame
+    EXPECT_EQ(s.state->Result.Frames, 3);
+    EXPECT_EQ(lane().Repeat.Close, CaptureClose::FrameRepeats);
+    EXPECT_EQ(lane().Repeat.Start, 1);
+    EXPECT_EQ(lane().Repeat.Length, 34);
+    EXPECT_EQ(lane().Repeat.Repeats, 3);
+    EXPECT_EQ(lane().Repeat.LastIndex, 170);
+}
+
 TEST_F(RepeatFixture, ThreeFramesWaitForALongLastPeriod) {
     FillFrames(lane(), 3, 40000);
     RepeatAnalysis(s.ctx);
@@ -55,6 +89,8 @@
     lane().CenterWidth[0] = 1000;
     RepeatAnalysis(s.ctx);
     EXPECT_EQ(s.state->Result.DataBits, 11);
+    EXPECT_EQ(lane().Repeat.Close, CaptureClose::CarrierBurst);
+    EXPECT_EQ(lane().Repeat.LastIndex, 10);
     EXPECT_EQ(s.state->Result.Frames, 1);
     s.state->Result = {};
     lane().CenterWidth[0] = 30000;
@@ -62,6 +98,11 @@
     EXPECT_EQ(s.state->Result.DataBits, 1);
     EXPECT_EQ(s.state->Result.RepeatBit, 0);
     EXPECT_EQ(s.state->Result.Frames, 8);
+    EXPECT_EQ(lane().Repeat.Close, CaptureClose::RepeatedPulse);
+    EXPECT_EQ(lane().Repeat.Start, 0);
+    EXPECT_EQ(lane().Repeat.Length, 1);
+    EXPECT_EQ(lane().Repeat.Repeats, 8);
+    EXPECT_EQ(lane().Repeat.LastIndex, 10);
 }
 
 TEST_F(RepeatFixture, ConfirmationMessageWarnsAboutShortCaptures) {
@@ -97,6 +138,7 @@
     EXPECT_EQ(lane().Repeat.Close, CaptureClose::Open);
     EXPECT_EQ(lane().Repeat.Length, 34);
     EXPECT_EQ(lane().Repeat.Repeats, 1);
+    EXPECT_EQ(lane().Repeat.Start, 0);
     lane().Pairs[101].Width = 500000;
     RepeatAnalysis(s.ctx);
     EXPECT_EQ(lane().Repeat.Close, CaptureClose::GapPassed);
@@ -109,6 +151,40 @@
     EXPECT_EQ(lane().Repeat.Start, 0);
     EXPECT_EQ(lane().Repeat.Length, 34);
     EXPECT_EQ(lane().Repeat.Repeats, 3);
+    EXPECT_EQ(lane().Repeat.LastIndex, 169);
+}
+
+// The analysis runs again on every wave line and carries its search on.
+TEST_F(RepeatFixture, ACaptureGrowingPairByPairClosesLikeOneAnalysedOnce) {
+    FillFrames(lane(), 5, 40000);
+    const int fifthFrameEnd = lane().LastIndex;
+    lane().LastIndex = 4 * 34 - 1; // the fifth frame is still to come
+    RepeatAnalysis(s.ctx);
+    while (s.state->Result.DataBits == 0 && lane().LastIndex < fifthFrameEnd) {
+        EXPECT_EQ(lane().Repeat.Close, CaptureClose::Open);
+        EXPECT_TRUE(s.effects.sent.empty());
+        ++lane().LastIndex;
+        RepeatAnalysis(s.ctx);
+    }
+    ASSERT_EQ(s.state->Result.DataBits, 34);
+    EXPECT_EQ(lane().Repeat.Close, CaptureClose::FrameRepeats);
+    EXPECT_EQ(lane().Repeat.Repeats, 3);
+    EXPECT_EQ(lane().Repeat.LastIndex, lane().LastIndex);
+
+    Session once; // the same pairs, searched from scratch
+    once.state->CurrentLane = 0;
+    once.state->LearnTime = 500000;
+    WaveLane& whole = once.state->Lanes[0];
+    FillFrames(whole, 5, 40000);
+    whole.LastIndex = lane().LastIndex;
+    RepeatAnalysis(once.ctx);
+    EXPECT_EQ(once.state->Result.RepeatBit, s.state->Result.RepeatBit);
+    EXPECT_EQ(once.state->Result.DataBits, s.state->Result.DataBits);
+    EXPECT_EQ(once.state->Result.Frames, s.state->Result.Frames);
+    EXPECT_EQ(whole.Repeat.Close, lane().Repeat.Close);
+    EXPECT_EQ(whole.Repeat.Start, lane().Repeat.Start);
+    EXPECT_EQ(whole.Repeat.Length, lane().Repeat.Length);
+    EXPECT_EQ(whole.Repeat.Repeats, lane().Repeat.Repeats);
 }
 
 TEST(CloseCapture, TheAnalysisLineTakesAnOpenCaptureWhole) {
